When the project explorer closes, the page editor reads the project's head again with its lock, but takes no notice when that read fails. The page, the numbering step, the discount and the address marks are then refreshed from whatever the head buffer happens to hold, which may be another project's head, and the user is told nothing.

If the head cannot be read back, the document should be closed without saving and the user told why, with a separate wording when another workstation holds the record. This must also hold when the explorer ends with an exception. A successful read should behave as today.

The work that follows the explorer sits in the destructor of the local struct `TAfterExplorer`. It sets the remembered position on the head table, calls `GetDirect` with the lock bias and goes straight on to connect the page. `GetDirect` returns the engine status, but the present line discards it, so a failed read and a successful one take the same path.

That matters because the explorer works on the same table object: `call.Head` is the address of the head control. It can therefore leave the control on a different record, and setting the position back does not load that record's data. As I know `TVAccess`, a read lands in a separate buffer first and is taken over only when it succeeds, and `SetPosition` only stores a number. After a failed `GetDirect`, the control reports the right position while its fields still belong to the record the explorer used last.

Suppose the open project's head is at position 41 with `PosAbStand` "10" and `GRRABATT1` "3,00", and the explorer leaves the table on position 57, where the values are "5" and "0". Another workstation has locked record 41 in the meantime, so `GetDirect` returns 84. Under the present lines the page is connected to the fields of record 57, `SetPosAbStand` gets 5, the grand-total band gets a discount of 0 and hides its discount line, and both address checks run. No message appears.

The display is the smaller half of the damage. The document stays open with a head buffer that belongs to another project, and without the lock that protects the head. A later save of the head would work from that buffer. Whether the engine would refuse such a write still has to be checked, but I do not want the editor to depend on it.

With the new lines the same input takes another path. Status 84 is not 0, so `DropDocument` closes the document, `ShowError` explains that the project was closed because the head is being edited at another workstation, and the function returns before `Connect`, the step, the discount and the two checks. If the read succeeds, the step is 10 and the discount 3 percent, exactly as now, because that part of the work keeps its order and its rules.

I considered falling back to a read without the lock, so that the page could at least show the right head. That would leave the document open for editing while someone else holds its head, which is the situation the lock is there to prevent. Keeping a copy of the buffer from before the explorer is no better: it would restore old values over whatever the explorer has changed, and the lock would still be missing. Closing is the outcome that cannot mix two projects.

`DropDocument` is the editor's existing way to close a document without saving; it releases the head's lock, stops the layout pass and returns to the start toolbar. I use it rather than resetting individual members here. The price is that input in a band that has not been stored yet can be lost. The head's own input is stored before the explorer opens, and the function does not continue if that store fails, so the loss is probably limited to the band being edited.

The order of closing and reporting is deliberate. A message box probably runs its own event loop, and timers or repaints could use the head buffer while it is open. I therefore close first and show the message afterwards. The status is held in a local variable, so the engine calls made while closing cannot change what the text reports.

The text distinguishes two cases. Status 84 means that the record is locked elsewhere, and the user can act on that by waiting or asking a colleague. Any other status, for example 43, gives a general sentence with the number in it, which is what support needs. Both texts advise opening the project again and say that unsaved input in the open band may be lost, because the user should not discover that later.

I also want this work out of a destructor. A destructor is implicitly `noexcept`, so an exception from connecting the page or computing the totals would terminate the program there, and closing a document with a message box is even less suited to that place. A local lambda, `takeHeadBack`, holds the same steps and can use the editor's private members directly, because it is written inside the member function.

The destructor did give one guarantee that has to survive: the work runs whether `ShowDocExplorer` returns or throws. I keep it with a `try` block. The `catch (...)` handler runs `takeHeadBack` and rethrows, and the normal path runs it once after the block. The two calls cannot both happen for one explorer call, since the handler always leaves the function. If the refresh itself throws inside the handler, that newer exception reaches the caller instead of ending the program.

Little else has to change. The lambda looks up `FKT_Erf` when it runs, as the destructor does, and the position is still the number remembered before the explorer opened. The button's signature stays as it is and no header is affected. The comment at the top of the file describes these windows, so I add the new rule there. Whether `DropDocument` also clears the address marks on the panel should be checked, but that question applies equally to every other use of it.

I see little risk of closing a document that would have stayed usable. As I know `StoreHead`, it re-reads the head with the lock and reports failure through its status, and the explorer opens only after that status is 0. The same locked read has therefore worked moments earlier, so a failure afterwards means that something really changed: the lock was lost, the record is gone or the file has a problem.

A test should let the explorer leave the table on a second head and make the first one unreadable, for instance by locking it from another engine client. It should then expect `DocumentOpen()` to be false, the numbering step not to be taken from the second head, and the lock wording in the message. A second case should delete the first head and expect the general wording with its status. A third should let the explorer throw and check that the head is read back and the exception still arrives, and a last one should confirm that a successful return refreshes the step and the discount as before.

@@ -3,6 +3,9 @@
 // position (Ctrl+B), the notice with the document's identifiers, and the address marks of
 // Panel4 (lime: a project address exists; "R"/"(R)": the head names an invoice recipient that
 // exists or not).
+//
+// The explorer works on the editor's own head table. Afterwards the head is read back with its
+// lock; when that fails, the document is closed without saving and the user is told why.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +30,21 @@
 
 QString ProjectHeadText(const TVAccess& head, const char* name) { return head.FieldValue(QLatin1String(name)); }
 
+// The engine status of a record that is locked elsewhere.
+constexpr int kHeadLockedElsewhere = 84;
+
+// What the user reads when the head could not be read back after the explorer. The document is
+// already closed when this is shown.
+QString HeadNotReadBackText(int status) {
+  const QString reason =
+      status == kHeadLockedElsewhere
+          ? QStringLiteral("Der Projektkopf wird gerade an einem anderen Arbeitsplatz bearbeitet.")
+          : QStringLiteral("Der Projektkopf konnte nicht wieder gelesen werden (Status %1).").arg(status);
+  return QStringLiteral("Das Projekt wurde geschlossen!\r\n") + reason +
+         QStringLiteral("\r\nNicht gespeicherte Eingaben der aktiven Position können verloren sein."
+                        "\r\nBitte öffnen Sie das Projekt erneut.");
+}
+
 }  // namespace
 
 void TPageEditor::InstallProjectCommands() {
@@ -56,47 +74,58 @@
   const int32_t headPosition = head.Position();
   NewDocument = false;
 
-  // The work after the explorer sits in a destructor, so it is done however ShowDocExplorer is
-  // left, by return or by exception.
-  struct TAfterExplorer {
-    TPageEditor* Editor;
-    int32_t Position;
-    ~TAfterExplorer() {
-      // The explorer may have changed the head: read again, locked as before, and shown.
-      TVAccess& h = *Editor->FKT_Erf;
-      // The order counts: set the position, read with the lock, and only then connect the page,
-      // which would otherwise show the old field values.
-      h.SetPosition(Position);
-      h.GetDirect(Editor->LockBias);
-      if (Editor->FPage) Editor->FPage->Connect(Editor->FKT_Erf, Editor->FLayoutStream.get(), Editor->POS_Erf);
-      bool ok = false;
-      const int step = h.FieldValue(QStringLiteral("PosAbStand")).trimmed().toInt(&ok);
-      // The step must be at least 1: "10" gives 10, while an empty field, text, 0 or a negative
-      // number gives 1.
-      TOpenDocument::SetPosAbStand(ok && step > 0 ? step : 1);
-      if (Editor->FPage)
-        for (TZRCustomBand* band : Editor->FPage->Bands)
-          if (auto* total = qobject_cast<TZRGSumBand*>(band)) {
-            double percent = 0;
-            // A discount that cannot be read counts as 0, and at 0 the discount line is hidden.
-            // Both are set before CalcTotals, so that the sum uses the new percentage.
-            if (!GermanFormat::TryStrToFloat(h.FieldValue(QStringLiteral("GRRABATT1")).trimmed(), percent)) percent = 0;
-            total->DiscountPercent = percent;
-            total->ShowDiscount(percent != 0);
-            total->CalcTotals();
-            break;
-          }
-      Editor->CheckProjectAddress();
-      Editor->CheckInvoiceRecipient();
+  // The work after the explorer. It is no destructor: it may close the document and show a
+  // message, and an exception in it must be able to reach the caller.
+  const auto takeHeadBack = [this, headPosition] {
+    // The explorer may have changed the head: read again, locked as before, and shown.
+    TVAccess& h = *FKT_Erf;
+    // The order counts: set the position, read with the lock, and only then connect the page,
+    // which would otherwise show the old field values.
+    h.SetPosition(headPosition);
+    const int status = h.GetDirect(LockBias);
+    if (status != 0) {
+      // A failed read leaves the buffer as the explorer left it, perhaps with another project's
+      // head, and the lock is missing: nothing is taken from the buffer. The document is closed
+      // before the message, so that nothing works on that buffer behind the box.
+      DropDocument();
+      Messages::ShowError(HeadNotReadBackText(status));
+      return;
     }
-  } after{this, headPosition};
+    if (FPage) FPage->Connect(FKT_Erf, FLayoutStream.get(), POS_Erf);
+    bool ok = false;
+    const int step = h.FieldValue(QStringLiteral("PosAbStand")).trimmed().toInt(&ok);
+    // The step must be at least 1: "10" gives 10, while an empty field, text, 0 or a negative
+    // number gives 1.
+    TOpenDocument::SetPosAbStand(ok && step > 0 ? step : 1);
+    if (FPage)
+      for (TZRCustomBand* band : FPage->Bands)
+        if (auto* total = qobject_cast<TZRGSumBand*>(band)) {
+          double percent = 0;
+          // A discount that cannot be read counts as 0, and at 0 the discount line is hidden.
+          // Both are set before CalcTotals, so that the sum uses the new percentage.
+          if (!GermanFormat::TryStrToFloat(h.FieldValue(QStringLiteral("GRRABATT1")).trimmed(), percent)) percent = 0;
+          total->DiscountPercent = percent;
+          total->ShowDiscount(percent != 0);
+          total->CalcTotals();
+          break;
+        }
+    CheckProjectAddress();
+    CheckInvoiceRecipient();
+  };
 
   TDocExplorerCall call;
   call.Head = &head;
   call.HeadPosition = headPosition;
   call.DocType = DocType;
   call.ReadOnly = ReadOnlyUser();
-  ShowDocExplorer(this, call);
+  try {
+    ShowDocExplorer(this, call);
+  } catch (...) {
+    // The head is read back here too; then the explorer's exception goes on to the caller.
+    takeHeadBack();
+    throw;
+  }
+  takeHeadBack();
 }
 
 void TPageEditor::TButtonDocClick() {
